When one of the editing-key tests fails, its output often does not say what went wrong. The loops over several keys do not name the key, or give it only as a number. Wrong focus appears as two widget addresses. A wrong saved table is either one very long line or just "false".

A failure should name the key with its modifiers, name the widget that has the focus, and show the saved table cell by cell. The checks must stay as strict as they are, and what the tests press and click must not change.

These tests cover what a user does at the keyboard, and a failure is mostly read in a log by somebody who did not watch it happen. The conditions themselves are sound. What is weak is the text printed when one of them does not hold. I want to improve that text and leave the behaviour under test alone.

The loops are the clearest case. The one over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F2` runs the same two `Edit()` checks for each key, on the same source lines. If only F2 stopped opening the cell, the log would give a line number and an `Edit()` value that fit all three keys. The loop over modifiers is worse, because three modifiers times four keys make twelve combinations that share two checks.

The loop over held keys does add `<< key`, but `Qt::Key` is a plain enum, so it is streamed as an integer. For `Qt::Key_Return` the reader gets 16777220 and has to look that up in the Qt headers. The `Edit()` check right after it carries no key at all.

I want one small function that turns a key and its modifiers into the name a user would read, and `QKeySequence` already does that. `KeyName(Qt::Key_F2, Qt::AltModifier)` gives "Alt+F2", and `KeyName(Qt::Key_Return)` gives "Return". I ask for `PortableText` explicitly, so that the name does not depend on the language of the desktop on which the tests run.

The name belongs in a `SCOPED_TRACE` at the top of each loop body and not behind every single check. A trace applies to all failures within its scope, so the `Edit()` checks and the `isAccepted()` checks get it together, and so does any check that somebody adds to the loop later. In the loop over held keys it also replaces the number, since the same key printed twice in two notations would only distract.

Focus is the second case. `EXPECT_EQ(Focus(), Spread())` compares pointers, so a failure prints two addresses that differ from run to run and say nothing about where the focus went. The widgets that matter here have object names, because the fixture finds them by name: `vaSpread1`, `txtEditCell` and `cmdCancel`.

I could compare those names as strings instead of the pointers, but that would weaken the check, since two widgets may bear the same name. `FocusIsOn` therefore still compares the pointers and uses the names only for its message. If Return left the focus on the Cancel button, the present line would print two addresses, while the new one says "the focus is on cmdCancel, not on vaSpread1". A widget without a name is described by its class, and a null pointer is reported as "no widget", so building the message cannot crash.

The two negative checks after Shift+Tab need some care. They say that the focus is neither on the grid nor on the box, so they become `EXPECT_FALSE`. Google Test prints the message of a successful `AssertionResult` when success was not wanted, and for that reason the success branch also says where the focus is. The fixture's `Focus()` falls back on the grid when no widget has the focus. I keep passing its result, so these checks accept and reject the same situations as before.

The third case is the saved table. `EXPECT_EQ(SavedXml(), kFirstEdited)` compares two strings without a single line break. If the `Dirty` attribute were missing from the cell with 12.5, the log would show two long lines that differ somewhere in the middle. Google Test prints a line-by-line diff as soon as the compared values have several lines, so the markup only has to be broken up before it is compared.

`CellByCell` puts a line break in front of every `<T`, which covers the table, its rows and its cells, while closing tags stay with the cell they follow. It does so for both sides, and it only inserts. Two different documents therefore stay different, because taking one line break away in front of each tag gives the original text back. If the writer ever put line breaks of its own into the document, they would still count as a difference. For a missing `Dirty` the diff then marks the one line `<TD AllowEdit='-1'>12.5</TD>` against the line that has the attribute.

I also lay out the literal of `kFirstEdited` in the same way, one tag to a source line, so that a line from the diff can be found in the source as it stands. Adjacent string literals are joined by the compiler, so the value of the constant does not change by a character. The two kinds of quotation marks around attribute values have to stay. The comparison is exact, and the comment above the constant says that saving gives `Dirty="-1"` with double quotes. A raw string literal with real line breaks would look similar, but it would change the value, and the constant would no longer be what saving yields.

The test of the composing input method searches the saved XML for 日本 and wraps the search in `EXPECT_TRUE`, so a failure prints only that the value was false. That does not tell whether nothing was saved, whether the old text "spare" was saved, or whether the characters were damaged on the way. `XmlHolds` does the same search and shows the XML cell by cell when it finds nothing. If nothing was sent to the host, the fixture returns "nothing saved", and those words then appear in the message.

The helpers are specific to these checks, so I keep them in the unnamed namespace of this source file and not in the shared fixture, on which other tests probably rely. The assertion types are written as `::testing::`, with the leading colons, because the test support code has a namespace `schedules::testing` of its own that would be found first inside `schedules`. `QKeySequence` gets its own include, although the header for the input method event probably brings it in already.

No new test case is needed, because nothing new is expected of the program: the same keys are pressed, the same cells are clicked and the same conditions decide. What deserves a check by hand is the output itself. Turning one expectation of each kind wrong for a moment should show a key name, a widget name and a diff by cell. The positive and the negative form of the focus check should both be tried, because they take their text from different branches.

@@ -3,6 +3,7 @@
 #include "tools/EditingTest.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace schedules {
@@ -12,11 +13,63 @@
 // kFirstEdited is what saving yields after 1,1 is committed as 12.5, where only that TD gains
 // Dirty="-1". Its cells that may be edited are 1,1, 3,1, 1,2 and 2,2, and that is the Tab order
 // checked below.
-constexpr auto kFirstEdited = "<TABLE><TR><TH/><TH>Flow</TH><TH>Head</TH><TH>Note</TH></TR>"
-                              "<TR><TH>P-1</TH><TD AllowEdit='-1' Dirty=\"-1\">12.5</TD><TD>48</TD>"
+constexpr auto kFirstEdited = "<TABLE>"
+                              "<TR>"
+                              "<TH/>"
+                              "<TH>Flow</TH>"
+                              "<TH>Head</TH>"
+                              "<TH>Note</TH></TR>"
+                              "<TR>"
+                              "<TH>P-1</TH>"
+                              "<TD AllowEdit='-1' Dirty=\"-1\">12.5</TD>"
+                              "<TD>48</TD>"
                               "<TD AllowEdit='-1'>spare</TD></TR>"
-                              "<TR><TH>P-2</TH><TD AllowEdit='-1'>13</TD><TD AllowEdit='-1'>49</TD>"
+                              "<TR>"
+                              "<TH>P-2</TH>"
+                              "<TD AllowEdit='-1'>13</TD>"
+                              "<TD AllowEdit='-1'>49</TD>"
                               "<TD>fixed</TD></TR></TABLE>";
+
+// A key as a user would name it, such as "Ctrl+Return".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return QKeySequence(modifiers | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The object name of a widget, or its class when it has no name.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("a nameless ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Whether the focus is on the wanted widget itself. The names are for the message alone, which
+// EXPECT_FALSE shows as well.
+::testing::AssertionResult FocusIsOn(const QWidget* wanted, const QWidget* focus)
+{
+    if (focus == wanted)
+        return ::testing::AssertionSuccess() << "the focus is on " << WidgetName(focus);
+    return ::testing::AssertionFailure() << "the focus is on " << WidgetName(focus) << ", not on "
+                                         << WidgetName(wanted);
+}
+
+// The markup of a table with each row and cell on a line of its own, as kFirstEdited is written
+// above, so that a failed comparison shows the cells that differ.
+std::string CellByCell(const std::string& xml)
+{
+    return QString::fromStdString(xml).replace(QLatin1String("<T"), QLatin1String("\n<T")).toStdString();
+}
+
+// Whether a text stands in the markup, which is shown when it does not.
+::testing::AssertionResult XmlHolds(const std::string& xml, const std::string& text)
+{
+    if (xml.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << text << " in: " << CellByCell(xml);
+}
 
 } // namespace
 
@@ -34,6 +87,7 @@
 {
     ShowSchedule();
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        SCOPED_TRACE(KeyName(key));
         TheSheet()->SetActiveCell({Column(1), Row(2)});
         Key(key);
         EXPECT_EQ(Edit(), "1,2: 13");
@@ -64,12 +118,12 @@
     Type("12.5");
     Key(Qt::Key_Return);
     EXPECT_EQ(Edit(), "idle");
-    EXPECT_EQ(Focus(), Spread());
+    EXPECT_TRUE(FocusIsOn(Spread(), Focus()));
     EXPECT_EQ(TextAt(1, 1), "12.5");
     EXPECT_TRUE(Dirty());
     EXPECT_TRUE(Tool("btnSaveTag")->isEnabled());
     Click("btnSaveTag");
-    EXPECT_EQ(SavedXml(), kFirstEdited);
+    EXPECT_EQ(CellByCell(SavedXml()), CellByCell(kFirstEdited));
 }
 
 // This Escape is sent straight to the grid widget and not to the box, so the typed 99 is kept.
@@ -108,7 +162,7 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Edit(), "idle");
     EXPECT_EQ(Active(), "2,1");
-    EXPECT_EQ(Focus(), Spread());
+    EXPECT_TRUE(FocusIsOn(Spread(), Focus()));
 }
 
 // Row 1 has nothing above it, so Up commits and reopens the same cell.
@@ -158,14 +212,14 @@
     ClickCell(2, 2);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Edit(), "idle");
-    EXPECT_EQ(Focus(), Button("cmdCancel"));
+    EXPECT_TRUE(FocusIsOn(Button("cmdCancel"), Focus()));
     Spread()->setFocus();
     TheSheet()->SetActiveCell({});
     ClickCell(1, 1);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Edit(), "idle");
-    EXPECT_NE(Focus(), Spread());
-    EXPECT_NE(Focus(), Box());
+    EXPECT_FALSE(FocusIsOn(Spread(), Focus()));
+    EXPECT_FALSE(FocusIsOn(Box(), Focus()));
 }
 
 // With column 3 hidden, 3,1 drops out of the order, so Tab goes from 1,1 to 1,2.
@@ -199,7 +253,7 @@
     view.SetTagDataDirty(true);
     QTest::mouseClick(Find<QToolBar>("tbTasks")->widgetForAction(Tool("btnSaveTag")), Qt::LeftButton);
     EXPECT_EQ(TextAt(3, 1), "日本");
-    EXPECT_TRUE(SavedXml().find("日本") != std::string::npos);
+    EXPECT_TRUE(XmlHolds(SavedXml(), "日本"));
 }
 
 // Escape drops the composition, so "spare" stays and the flag stays clear.
@@ -222,6 +276,7 @@
     for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         TheSheet()->SetActiveCell({Column(1), Row(1)});
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space}) {
+            SCOPED_TRACE(KeyName(key, modifier));
             QKeyEvent press(QEvent::KeyPress, key, modifier);
             QApplication::sendEvent(Spread(), &press);
             EXPECT_EQ(Edit(), "idle");
@@ -236,10 +291,11 @@
 {
     ShowSchedule();
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Escape}) {
+        SCOPED_TRACE(KeyName(key));
         TheSheet()->SetActiveCell({Column(1), Row(1)});
         QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
         QApplication::sendEvent(Spread(), &held);
-        EXPECT_TRUE(held.isAccepted()) << key;
+        EXPECT_TRUE(held.isAccepted());
         EXPECT_EQ(Edit(), "idle");
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
